When a derived picture's name cannot be converted from the run's code page to UTF-8, the conversion gives an empty string. The element's image record then receives that as its new source, so the book loses the reference to its picture and nobody is told. Such an element should instead be reported at its image's src member and left alone, before any picture work is planned for it. Deciding whether a source can be worked on should also become a step of its own, apart from planning the element. The existing source problems keep their texts, their place and their order.

The weakness is in how the new source text is made. `finishElement` takes `job.derivedName`, which is in the run's code page, passes it to `convertAnsiToUtf8` and uses the result as `newSrc` without looking at it. That function is declared to return an empty string when a conversion fails, so a failure looks like an ordinary result. Both kinds of rewrite rename the source, so either one would put an empty string where the picture's name belongs.

The failure is probably rare, because the source path is usually produced by a conversion into the same code page, and most names taken from it convert back. Still, the consequence is bad enough to deserve a check. By the time `finishElement` converts the name, the derived picture has been written, so the output directory holds a good file that the document no longer mentions. No diagnostic is given either, so the user has no reason to look for the damaged element.

I could test `newSrc` in `finishElement` and report there. That would protect the record, but only after the picture had been loaded, encoded and written for an element that can never use it. The answer depends only on the derived name and the code page, and `processElement` has both before it fills the job. The better place is therefore beside the checks that already refuse a source, where the outcome is a plan with a problem and no job.

Those checks are written inline in `processElement`, and three of them build the same `Problem` by hand, with `run.albumFile`, `srcPlace` and a text. A fourth copy would make a long function longer and bury the new rule. I prefer to move the whole decision into a local function, `judgeSource`, which returns a small `JudgedSource`. It holds the path and the derived name, a flag saying that they are usable, and an optional problem text. `processElement` then attaches the file and the place once, for all four cases.

Three outcomes have to stay distinct. A source can be usable, it can have a problem, or it can be passed over without a report, as happens for a skipped source. A single optional would merge the last two, and an empty problem text would be a fragile signal, because `source.problem` comes from another part of the program. So the problem is a `std::optional<std::string>`, and a passed-over source is one where neither `usable` nor `problem` is set. `processElement` tests the problem first and then returns the plan as it stands if the source is not usable.

The order of the checks matters, because only the first problem found is reported. I keep the present sequence: the problem status, the silent skips, the parent component, then the unusable derived name. The conversion check goes last. An empty or otherwise unusable name should still get the existing text about naming no file, and only a name that passes that test should reach the conversion. I also keep computing the derived name after the parent component check, so `derivedNameOf` sees the same paths as today.

Take a source path for which `hasParentComponent` is true, such as `..\a.jpg`. Under the present lines the plan gets the problem "the source path leads out of the source directory: ..\a.jpg" at `srcPlace`. Under the new lines `judgeSource` returns that same text and `processElement` puts it into a `Problem` with the same file and place, so the diagnostic is identical.

Now take a usable path `trip\x.jpg` and suppose that the conversion of its derived name fails. Today the path passes every check, `job.derivedName` is filled, and after the picture work `newSrc` is "". With the new lines the plan carries the problem "the derived picture's name cannot be converted to UTF-8: trip\x.jpg" and no job. The record keeps the source it had. I put the source path in the message, as the neighbouring messages do, because that is what the user can find in the album.

The check and the rewrite must agree on what text the document would receive. If they called the conversion separately, a later change to one could leave the other behind. I therefore put the conversion in `documentSrcOf` and use it in both places. The name is converted twice for a usable element, which is a small cost next to loading and encoding a picture. `ElementPlan` and `ImageJob` are declared in headers that other code uses, so I do not add a field there just to carry the converted text.

One side effect follows from the position of the check. An element refused for its name returns before `readElementGeometry` runs, so its geometry is not read and cannot raise an error of its own. That already holds for the other source problems, so the new case fits the existing behaviour. The job itself is filled as before, except that `derivedName` now comes from the judged source.

A test should use a code page and a name for which `convertAnsiToUtf8` returns an empty string, and expect a problem at the image's src member, no job, and an unchanged source in the record. Further cases should pin the existing texts, in particular that an unusable name still gives the message about naming no file, and that a skipped source gives a plan with neither a problem nor a job. An ordinary name should still end up in the record in its UTF-8 form.

@@ -2,11 +2,16 @@
  * Turns one element of the document into a plan of picture work, and later applies that work's
  * outcome back to the document. processElement reads at the document cursor, passes over
  * non-picture elements and unusable sources, reads the geometry and fills an ImageJob.
+ * judgeSource decides beforehand whether the source can be worked on, so that no picture is made
+ * for an element whose record could not name it.
  * finishElement takes the same plan with an ImageOutcome and either reports a problem or rewrites
  * the element's image record. A plan with neither a job nor a problem leaves the element
  * untouched.
  */
 #include "element/element_processor.h"
+
+#include <optional>
+#include <string>
 
 #include "album/album_format.h"
 #include "app/album_document.h"
@@ -19,6 +24,53 @@
 #include "util/text_encoding.h"
 
 namespace vellomar {
+
+namespace {
+
+// The src text the document is given for a derived name. The name is in the run's code page and the
+// document holds UTF-8; "" when the name cannot be converted.
+std::string documentSrcOf(const AlbumRun& run, const std::string& derivedName) {
+  return convertAnsiToUtf8(run.codePage, derivedName);
+}
+
+// What an element's source comes to: usable, a problem, or neither when it is passed over.
+struct JudgedSource {
+  bool usable = false;  // path and derivedName can be worked with
+  std::string path;
+  std::string derivedName;
+  std::optional<std::string> problem;  // why the element is left alone
+};
+
+// Reads the element's source path and checks it; the first problem found is the one given.
+JudgedSource judgeSource(const AlbumRun& run, Json::Value& element) {
+  JudgedSource judged;
+  const SourcePath source = sourcePathOf(element, run.settings.useOriginPath, run.codePage);
+  if (source.status == SourcePath::Status::kProblem) {
+    judged.problem = source.problem;
+    return judged;
+  }
+  // Any other unusable status, or a skipped source, is passed over without a report.
+  if (source.status != SourcePath::Status::kUsable || isSkippedSource(source.path)) return judged;
+  judged.path = source.path;
+  if (hasParentComponent(judged.path)) {
+    judged.problem = "the source path leads out of the source directory: " + judged.path;
+    return judged;
+  }
+  judged.derivedName = derivedNameOf(judged.path);
+  if (isUnusableDerivedName(judged.derivedName)) {
+    judged.problem = "the source path names no file: " + judged.path;
+    return judged;
+  }
+  // The rewrite would otherwise leave the record with an empty src.
+  if (documentSrcOf(run, judged.derivedName).empty()) {
+    judged.problem = "the derived picture's name cannot be converted to UTF-8: " + judged.path;
+    return judged;
+  }
+  judged.usable = true;
+  return judged;
+}
+
+}  // namespace
 
 ElementPlan processElement(AlbumRun& run) {
   AlbumDocument& document = run.document;
@@ -34,25 +86,13 @@
   plan.place = elementPlace(document.pageIndex, document.elementIndex);
   const std::string srcPlace = plan.place + "." + keys::kImage + "." + keys::kSrc;
 
-  const SourcePath source = sourcePathOf(element, run.settings.useOriginPath, run.codePage);
-  // A problem status becomes the plan's problem, placed at the image's src member.
-  if (source.status == SourcePath::Status::kProblem) {
-    plan.problem = Problem{run.albumFile, srcPlace, source.problem};
+  const JudgedSource source = judgeSource(run, element);
+  // A problem with the source becomes the plan's problem, placed at the image's src member.
+  if (source.problem) {
+    plan.problem = Problem{run.albumFile, srcPlace, *source.problem};
     return plan;
   }
-  // Any other unusable status, or a skipped source, is passed over without a report.
-  if (source.status != SourcePath::Status::kUsable || isSkippedSource(source.path)) return plan;
-  if (hasParentComponent(source.path)) {
-    plan.problem = Problem{run.albumFile, srcPlace,
-                           "the source path leads out of the source directory: " + source.path};
-    return plan;
-  }
-  const std::string derivedName = derivedNameOf(source.path);
-  if (isUnusableDerivedName(derivedName)) {
-    plan.problem =
-        Problem{run.albumFile, srcPlace, "the source path names no file: " + source.path};
-    return plan;
-  }
+  if (!source.usable) return plan;
 
   plan.geometry = readElementGeometry(element, plan.place);
   placeWindow(plan.geometry);
@@ -71,7 +111,7 @@
   // A source the census does not hold gets a count of 0.
   job.censusCount = run.census.cursorAtEnd() ? 0 : run.census.censusCursor()->second;
   job.outputDir = run.settings.outputDir;
-  job.derivedName = derivedName;
+  job.derivedName = source.derivedName;
   job.visibleArea = visibleArea(plan.geometry, run.settings.scale);
   // The region may be empty when a value falls out of int range; the job is still made.
   job.region = pixelRegionOf(plan.geometry, run.settings.scale);
@@ -96,8 +136,8 @@
   // Looks the element up by the plan's stored indices rather than the cursor, so the right record
   // is found wherever the cursor now stands.
   Json::Value& record = elementAt(run.document, plan.pageIndex, plan.elementIndex)[keys::kImage];
-  // The derived name is in the run's code page; the document is given UTF-8.
-  const std::string newSrc = convertAnsiToUtf8(run.codePage, job.derivedName);
+  // Not empty: processElement plans no job for a name that cannot be converted.
+  const std::string newSrc = documentSrcOf(run, job.derivedName);
   // A reduction changes what the box shows, so sizes and positions are replaced too; a copy only
   // renames the source.
   if (outcome.path == DerivedPath::kReduce) {
